When a band or a high- or low-pass filter holds a frequency, Q or slope index outside its value table, the exported filter text silently shows the value at the nearest table end. The result looks exactly like a setting that really sits at that end, so someone checking or re-importing the text cannot tell that it differs from what is stored. The export should say so in a comment, giving the stored index and the index used in its place. The filter lines and their numbering must stay as they are, and a page whose exported indexes are all in range must export the same text as today.

`Hz` and `Ratio` both pass the stored index through `std::clamp` before they read `FreqTable` or `QTable`. That is right for safety, because a bad index must not read past the table. The cost is that the clamp happens inside the lookup and only a double comes out. By the time a `FilterLine` is filled in, nothing records that the stored index was replaced by another one.

The effect is easy to see with one band. Take a switched-on peaking band with `Freq` 400, `Gain` 250 and `Q` 16, exported as the first line. `kFreqMaxIndex` is 362, so `Hz` returns the entry for 362, which is 20220 Hz, and the line reads as a band at 20220 Hz with 0.0 dB and Q 1.00. A band whose `Freq` really is 362 gives exactly the same line, so the text hides the difference between the two stores.

That matters because the text is also something people import again. The text cannot carry index 400, so importing it cannot put 400 back, and the reader gets no hint of that. Such values probably arrive through block reads from the speaker or loaded mode files, since those replace whole records. I would still have to check which of those paths validates indexes, but the export should be honest either way.

A comment line is the natural place for this. The function already writes one when a type code has no sections, and the filter text format ignores lines that start with `#`. So the information can sit beside the filter it concerns without changing any value that the reader picks up. The alternative of writing no filter line for such a band would lose its gain and on-state and shift the number of every later line, which is worse than an approximate value with a remark.

To write the remark I need both the stored index and the one actually used. I move the two clamps into small helpers, `NearestFreqIndex` and `NearestRatioIndex`, and let `Hz` and `Ratio` call them. The note then takes its second number from the same function as the lookup, so the comment and the filter line cannot disagree about the index. The bounds remain `kFreqMinIndex` to `kFreqMaxIndex` for frequencies and 0 to `kQMaxIndex` for Q and slope, so no exported number changes.

`IndexNote` compares the two indexes and returns an empty text when they are equal. Callers can therefore append its result unconditionally, and an in-range setting contributes nothing. With `Freq` 400 the band above now gets `# 频段 1: 频率索引 400 超出数值表, 按 362 导出` directly before its line, and the filter line itself is the same as before. With `Freq` 362 there is no note, because 362 is a valid index and the text is accurate.

For bands, the slope field needs some care. A shelf takes its slope from `SQ`, while a peaking band uses `Q`, and the field that a shape does not use is not part of the text. `BandNotes` follows the same test on `QType`, so a peaking band with a wild `SQ` gets no remark about a number that the reader would not find in the line. A shelf with `SQ` 150 does get one, which says that 100 is used instead. If both the frequency and the slope are out of range, the band gets two notes, with the frequency first.

The band number in the note is `n + 1`, taken before `add` increments `n`. Bands are written before the pass filters, so that number equals the N of the `Filter N:` line that follows. The notes do not go through `add`, so they do not consume a number. What does move is the position of later lines in the file, so an import error that reports a line number counts the notes too, which is correct for the text as written.

For a pass filter, the note goes before the first section and appears once, however many sections the filter has. Every section shares the same cut-off, so repeating the remark would only be noise, and keeping it out of the middle leaves the section lines next to each other. It comes after the branch for a code with no sections, because that branch writes no frequency at all. The Chinese filter name is now needed in both comments, so I compute it once as `name`; the existing type-code comment keeps its wording.

The cut-off has one special case that I deliberately leave alone. `f.On` compares the raw `cut` with the two table ends, so a stored 400 is written as ON at 20220 Hz, while a stored 362 is written as OFF. Testing the clamped index instead would turn that filter off in the text and change today's output. The note makes the odd ON line understandable, and a short comment in the code records that an index outside the table is not treated as an off position.

A test should pin down that an in-range page exports without any of these notes, including a band at index 0 or 362. It should then set a band's `Freq` to 400 and to -1 and expect notes that name 362 and 0, with the `Filter` line otherwise equal to that of a band stored at the end itself. A shelf with a bad `Q` but a good `SQ` should give no note, and a multi-section filter with a bad cut-off should give exactly one. Reading the text back with and without the notes should give the same filter values, apart from the line positions.

@@ -3,7 +3,8 @@
  * slot and asks PageFilterLayout which store addresses the page uses. It then feeds each band
  * through BandLine and each present high- or low-pass through SectionQs, numbering lines as it
  * goes. Hz and Ratio clamp the index before reading the value tables, so an out-of-range stored
- * index gives the nearest table end.
+ * index gives the nearest table end. IndexNote puts a comment line before the filter lines that
+ * such an index affects, naming the stored index and the one used instead.
  */
 #include "curves/FilterExport.h"
 
@@ -20,14 +21,31 @@
 using FilterText::FilterLine;
 using FilterText::FilterType;
 
+// The index that is really looked up for a stored one: the same, or the nearest table end.
+int NearestFreqIndex(int index) {
+    return std::clamp(index, ValueTables::kFreqMinIndex, ValueTables::kFreqMaxIndex);
+}
+
+int NearestRatioIndex(int index) {
+    return std::clamp(index, 0, ValueTables::kQMaxIndex);
+}
+
 double Hz(int index) {
-    return double(ValueTables::FreqTable[static_cast<size_t>(
-        std::clamp(index, ValueTables::kFreqMinIndex, ValueTables::kFreqMaxIndex))]);
+    return double(ValueTables::FreqTable[static_cast<size_t>(NearestFreqIndex(index))]);
 }
 
 double Ratio(int index) {
-    return double(
-        ValueTables::QTable[static_cast<size_t>(std::clamp(index, 0, ValueTables::kQMaxIndex))]);
+    return double(ValueTables::QTable[static_cast<size_t>(NearestRatioIndex(index))]);
+}
+
+// The comment line for a stored index that its table does not have; empty when the index is used
+// as stored. Readers of the text skip comment lines, so a note changes no filter.
+QString IndexNote(const QString &owner, const QString &field, int stored, int used) {
+    if (stored == used) return QString();
+    return QStringLiteral("# %1: %2 %3 超出数值表, 按 %4 导出\n")
+        .arg(owner, field)
+        .arg(stored)
+        .arg(used);
 }
 
 // EQdisabled 0 means on, and any other value means off. Gain is stored in tenths of a dB above or
@@ -47,6 +65,21 @@
         f.S = Ratio(item.SQ);
     }
     return f;
+}
+
+// The notes for the indexes BandLine reads: the frequency, then the one slope field the band's
+// shape uses. The other slope field is not part of the text, so it gets no note. number is the N
+// of the band's "Filter N:" line.
+QString BandNotes(const ParamItem &item, int number) {
+    const QString owner = QStringLiteral("频段 %1").arg(number);
+    QString notes =
+        IndexNote(owner, QStringLiteral("频率索引"), item.Freq, NearestFreqIndex(item.Freq));
+    if (item.QType == 0) {
+        notes += IndexNote(owner, QStringLiteral("Q 索引"), item.Q, NearestRatioIndex(item.Q));
+    } else {
+        notes += IndexNote(owner, QStringLiteral("斜率索引"), item.SQ, NearestRatioIndex(item.SQ));
+    }
+    return notes;
 }
 
 } // namespace
@@ -69,7 +102,12 @@
         text +=
             QStringLiteral("Filter %1: ").arg(++n) + FilterText::FormatBody(f) + QLatin1Char('\n');
     };
-    for (int addr : layout.Bands) add(BandLine(store[addr]));
+    for (int addr : layout.Bands) {
+        const ParamItem &band = store[addr];
+        // Notes take no number of their own; n + 1 is the number add gives the band's line.
+        text += BandNotes(band, n + 1);
+        add(BandLine(band));
+    }
 
     for (const PassFilterSlot *pass : {&layout.HighPass, &layout.LowPass}) {
         if (!pass->Present) continue;
@@ -78,14 +116,18 @@
         const int cut = store[pass->CutAddr].Value;
         const std::vector<double> qs = PageFilterLayout::SectionQs(pass->Side, code, page);
         const bool high = pass->Side == FilterSide::HighPass;
+        const QString name = high ? QStringLiteral("高通滤波器") : QStringLiteral("低通滤波器");
         // A code with no sections becomes a comment line instead of a filter line, so the text
         // still reads back.
         if (qs.empty()) {
             text += QStringLiteral("# %1: 类型代码 %2 不能写成滤波器行\n")
-                        .arg(high ? QStringLiteral("高通滤波器") : QStringLiteral("低通滤波器"))
+                        .arg(name)
                         .arg(code);
             continue;
         }
+        // One note for the whole filter, as its sections share the cut-off. An index outside the
+        // table is not an off position: the lines below stay ON at the nearest table end.
+        text += IndexNote(name, QStringLiteral("截止频率索引"), cut, NearestFreqIndex(cut));
         FilterLine f;
         f.Type = high ? FilterType::HighPass : FilterType::LowPass;
         // The slider's two table ends are the filter's off positions, written as OFF. The importer
